The decode benchmarks report only milliseconds per iteration. Those times cannot be compared between cases with different pixel formats, between runs with a different image side, or with the PngSuite pair. Each decode benchmark, ours and libpng's, should also report its throughput in bytes of unpacked image data per second, with both sides of a pair counted the same way. Timings and ratios must keep their meaning.

BM_OursDecode and BM_LibpngDecode time one file per iteration and tell the benchmark library nothing about how much work an iteration is. BM_OursSuite and BM_LibpngSuite do the same over kSuiteRounds passes, and only our side adds a "files" counter. A reader therefore gets a time and no rate. That is enough for the ratio within a pair, but it does not show whether a 1-bit grey image is slow for its size or merely small.

The library already has the right facility: SetBytesProcessed turns a byte total into a bytes-per-second figure, calculated after the loop. What remains is choosing the bytes. The size of the compressed file is at hand, but it depends on how well the picture compresses, so a noisy image would look fast. The unpacked rows are the better measure, because they are what a decoder has to produce. Our picture probably stores some formats differently in memory, so I count the rows as PNG defines them and give both sides the same number. The inverse ratio of the two rates then agrees with the ratio of the times.

I take the size from the file's header rather than from the TCase, since suite files have no TCase. In a PNG the IHDR fields sit at fixed offsets: width at byte 16, height at 20, bit depth at 24 and colour type at 25. libpng's png_get_uint_32 reads the two big-endian numbers, and Channels gives the samples per pixel. Calling LibpngRead once and multiplying its result by the row count would also work, but it would decode a whole image just to learn its size, and it would do so each time the library calls the benchmark function.

For an rgb8 file of side 1024, a row is 3072 bytes and the image is 3145728 bytes. If an iteration took 10 ms, the present output would say just that, while the new output would add 300 MiB per second. A grey1 file of the same side has 128-byte rows and 131072 bytes in total, so its much shorter time becomes comparable. Rows are rounded up to whole bytes before multiplying by the height, which matters for narrow images below 8 bits. An Adam7 file counts as its final image, not as the sum of its passes, so it can be set directly against the plain file of the same format.

A file shorter than 26 bytes counts as 0 instead of being read past its end, and an empty suite gives a total of 0. The totals are computed after the timed loops, so the measured work is unchanged. A check should pin the two sizes above, confirm that the interlaced and plain rgb8 files give the same count, and confirm that the suite total covers all kSuiteRounds passes, since one iteration decodes every file that many times.

@@ -209,8 +209,19 @@
   return f;
 }
 
+/// The bytes of an image's unpacked rows (without the filter bytes), from the IHDR fields of its
+/// file: width at byte 16, height at 20, bit depth at 24 and colour type at 25. An interlaced file
+/// counts as its final image. 0 for a file too short to hold the fields.
+std::int64_t RawBytes(const TBytes& file) {
+  if (file.size() < 26) return 0;
+  const std::int64_t width = png_get_uint_32(file.data() + 16);
+  const std::int64_t height = png_get_uint_32(file.data() + 20);
+  const std::int64_t rowBytes = (width * Channels(file[25]) * file[24] + 7) / 8;
+  return rowBytes * height;
+}
+
 // Copies the file into a memory stream once. Every iteration rewinds the stream and decodes into a
-// new picture.
+// new picture. The throughput counts unpacked bytes, the same number as on libpng's side.
 void BM_OursDecode(benchmark::State& state, TCase c) {
   const TBytes& file = FileOf(c);
   TMemoryStream stream;
@@ -221,6 +232,7 @@
     png.LoadFromStream(stream);
     benchmark::DoNotOptimize(png.Width());
   }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * RawBytes(file));
 }
 
 // The row buffers persist across iterations, so after the first pass libpng decodes into memory
@@ -229,6 +241,7 @@
   const TBytes& file = FileOf(c);
   std::vector<TBytes> rows;
   for (auto _ : state) benchmark::DoNotOptimize(LibpngRead(file, rows));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * RawBytes(file));
 }
 
 /// The valid PngSuite files, read once.
@@ -257,6 +270,13 @@
 
 constexpr int kSuiteRounds = 20;
 
+/// The unpacked bytes one iteration of a suite benchmark decodes: every file, kSuiteRounds times.
+std::int64_t SuiteRawBytes() {
+  std::int64_t total = 0;
+  for (const TBytes& f : SuiteFiles()) total += RawBytes(f);
+  return total * kSuiteRounds;
+}
+
 // Streams are filled once outside the loop. Each decode rewinds its stream and loads a new
 // picture, 20 passes over the set per iteration.
 void BM_OursSuite(benchmark::State& state) {
@@ -273,6 +293,7 @@
         png.LoadFromStream(*stream);
         benchmark::DoNotOptimize(png.Width());
       }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * SuiteRawBytes());
   // Reports how many files were found, so an empty set shows as a count of 0.
   state.counters["files"] = double(streams.size());
 }
@@ -284,6 +305,7 @@
     for (int round = 0; round < kSuiteRounds; ++round)
       for (const TBytes& f : SuiteFiles())
         benchmark::DoNotOptimize(LibpngRead(f, rows));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * SuiteRawBytes());
 }
 
 // set goes to our picture's RowFilterSet, libpngFilters to png_set_filter, and level to both
